A log rotation that cannot finish costs us records. If vexatool.log cannot be renamed, each further record over the limit deletes another of the older files, until none is left. The oldest file is also deleted when an unused name among the numbered files could have taken the move. If the log's name cannot be opened for a moment, file logging stops until the log is opened anew. Reading the last lines stops at the first missing file. Older files should survive failed rotations, file logging should recover by itself, and last_log_lines should read past missing files.

The trouble sits in what LogFile does when a step of a rotation fails. The present rotate() checks no result: it removes the file with index LOG_FILES - 1, tries every rename from the old end down to index 0, and calls reopen(). That is right when all the renames succeed, and harmful when the last one does not.

Take LOG_FILES at 5, all five files present, and a vexatool.log that refuses to be renamed while it still accepts appends. That can probably happen where another program holds the file open in a way that forbids renaming. The first record over the limit removes .4, moves .3, .2 and .1 up by one, and leaves vexatool.log in place. The file is still over the limit, so the second record starts over: .4 is removed again and .3 and .2 move up. The third record does the same to the two files that remain, and the fourth removes the last of them. Four records have erased four older files, and vexatool.log has only grown.

The same blind removal does harm without any failing rename. Suppose vexatool.log holds 980 bytes, the limit is 1000, a line of 60 bytes arrives, and .2, .3 and .4 exist while .1 does not. Today .4 is deleted, .3 becomes .4, .2 becomes .3, and vexatool.log becomes .1. A whole file is thrown away although the name .1 was unused and nothing had to move except vexatool.log.

Both cases have one cure: a rotation should move only the files below the first unused name, and remove the oldest only when every name is taken. I put that search in first_free(), which counts up from index 0 until it meets a name without a file, and returns LOG_FILES if there is none. In the 980-byte example it returns 1, so vexatool.log becomes .1 and the other three files keep their names and contents.

For the log that cannot be renamed, the first attempt still removes .4 and moves three files up, because all five names are taken at that point. That leaves .1 unused. On the second record first_free() returns 1, so the only thing tried is the rename of vexatool.log to .1. If it fails again, nothing has been removed or moved, however many records follow. When the obstacle goes away, the next record over the limit completes the rotation.

I also want rotate() to stop at the first rename that fails. QFile::rename does not replace an existing file, so once one file stays where it is, every rename below it would fail as well. Returning there, without reopen(), is safe because vexatool.log has not moved and the descriptor still belongs to it. The record is then appended to a file over its limit, which is what happens today too, and I prefer that to dropping the record.

The second weakness is reopen(). It closes the descriptor first and then assigns whatever durable::open_for_append returns. If that is -1, fd stays negative, and write() returns at once on a negative fd. One failed open therefore silences the log file until open_log_file() succeeds again, even if the cause lasted a moment.

I considered a separate flag meaning that the log ought to be open, with a retry whenever fd is negative. That would need a second state beside fd, and it would still lose each record written during the failure. It is simpler to open the new descriptor first and give up the old one only when that succeeds. After a rename the old descriptor still refers to the renamed file, so the records keep landing in the log folder. The retry needs no state either, because moved() stays true and the next write() calls reopen() again.

This changes what write() may assume. After a failed reopen() the descriptor belongs to a file that no longer bears the name vexatool.log, so its size says nothing about whether vexatool.log needs rotating. I therefore keep the outcome in a local, current, and rotate only when it is true. Since fd can no longer become negative after the first test in write(), the later checks for fd >= 0 lose their purpose.

As an example, vexatool.log is renamed to vexatool.log.1 and a folder named vexatool.log appears in its place. Today the next record finds the file moved, closes the descriptor, fails to open the folder, and is lost, as is every record after it, even once the folder is gone. With the descriptor kept, that record is appended to vexatool.log.1. When the folder has been removed, the following record goes to a newly created vexatool.log.

Keeping the old descriptor must not leak into open_log_file(), which may switch to another folder. Its contract is that after a failure the records go to standard error alone, so they must not continue into the previous folder. At present only the make_folder failure closes the descriptor explicitly, while the other failure relies on reopen() closing it. I close it at the start instead, under the mutex, which covers both. That makes three users of the same close-and-reset step, counting close_log_file(), so it becomes a small close() method on LogFile.

last_log_lines() has to follow, because it breaks out of its loop at the first file that cannot be opened. When vexatool.log is absent after an interrupted rotation, it returns an empty list although .1 holds the latest records. When .1 is missing, it never looks at .2. The diagnostics take their log lines from this function, so they would come out empty just when they matter. Replacing break with continue keeps the order from newest to oldest, and the loop's limits on index and on lines.size() still end it.

One case I leave alone on purpose is a log folder that is deleted while the tool runs. The held descriptor then belongs to a file without a name, so records written to it cannot be read back later. Logging resumes once the folder exists again, because reopen() is tried on each write. I do not want a log write to recreate a folder that somebody has just deleted.

Tests should pin down three things in a temporary folder with a small max_bytes. With .1 missing and .2, .3 and .4 filled with known text, a rotation must leave those three untouched. With a folder standing at the name vexatool.log, a record must reach .1, and after the folder's removal the next record must reach a new vexatool.log. last_log_lines() must return the lines of .1 when vexatool.log is absent, and lines from both sides of a gap. An ordinary rotation with all five names taken should still drop only the oldest file, and a failed open_log_file() should still leave the previous folder's log without new records.

@@ -3,7 +3,8 @@
  * open, appends them there too. After install() a message reaches handler(), which hands it on to
  * write_to_log_file(). That function, open_log_file() and close_log_file() share one LogFile and
  * take its mutex; LogFile's own methods take no lock, so their caller must hold it.
- * last_log_lines() reads the files by name, without the mutex or the open descriptor.
+ * last_log_lines() reads the files by name, without the mutex or the open descriptor, and passes
+ * over a name that cannot be opened.
  */
 #include "core/local/logging.h"
 
@@ -86,12 +87,23 @@
     int fd = -1;
 
     QString file(int index) const { return QDir(folder).filePath(log_file_name(index)); }
-    bool reopen()
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
-        fd = durable::open_for_append(file(0));
-        return fd >= 0;
+        fd = -1;
+    }
+    // Gives up the descriptor in hand only for a new one. While vexatool.log cannot be opened,
+    // records go on to the file held, under whatever name it has now; moved() stays true then, so
+    // the next write() tries again.
+    bool reopen()
+    {
+        const int opened = durable::open_for_append(file(0));
+        if (opened < 0)
+            return false;
+        close();
+        fd = opened;
+        return true;
     }
     // Another process rotated the file away from under our descriptor.
     bool moved() const { return !durable::platform::same_file(fd, file(0)); }
@@ -103,14 +115,33 @@
         // A failed fstat counts as an empty file, so it never causes a rotation.
         return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
     }
-    // QFile::rename does not replace an existing file, so the oldest goes first and the rest move
-    // up from the old end. With LOG_FILES at 5, .4 is removed, .3 becomes .4, and so on until
-    // vexatool.log becomes .1; reopen() then leaves the renamed file for a new one.
+    // The lowest index whose name no file bears; LOG_FILES when every name is taken.
+    int first_free() const
+    {
+        int index = 0;
+        while (index < LOG_FILES && QFile::exists(file(index)))
+            ++index;
+        return index;
+    }
+    // Moves up only the files below the first free name, so the oldest is removed only when every
+    // name is taken. With LOG_FILES at 5 and all five there, .4 is removed, .3 becomes .4, and so
+    // on until vexatool.log becomes .1; with .1 missing, vexatool.log becomes .1 and the others
+    // stay. reopen() then leaves the renamed file for a new one.
     void rotate()
     {
-        QFile::remove(file(LOG_FILES - 1));
-        for (int i = LOG_FILES - 2; i >= 0; --i)
-            QFile::rename(file(i), file(i + 1));
+        int target = first_free();
+        if (target == LOG_FILES) {
+            target = LOG_FILES - 1;
+            if (!QFile::remove(file(target)))
+                return;
+        }
+        for (int i = target - 1; i >= 0; --i) {
+            // QFile::rename does not replace an existing file, so after one failure the files
+            // below cannot move either. The name left free is where the next attempt starts:
+            // repeated failures remove nothing more.
+            if (!QFile::rename(file(i), file(i + 1)))
+                return;
+        }
         reopen();
     }
     void write(const QByteArray &line)
@@ -118,15 +149,15 @@
         if (fd < 0)
             return;
         // This comes before the size test, so that the size measured is that of the file now
-        // bearing the name.
-        if (moved())
-            reopen();
+        // bearing the name. When that one cannot be opened, the file held is an older one, whose
+        // size is no reason to rotate.
+        const bool current = !moved() || reopen();
         // An empty file is not rotated, so a line longer than the limit is still written. With a
         // limit of 1000, 950 bytes held and a line of 50 fit; a line of 51 rotates first.
-        if (const qint64 held = fd >= 0 ? size() : 0; held > 0 && held + line.size() > max_bytes)
+        if (const qint64 held = size(); current && held > 0 && held + line.size() > max_bytes)
             rotate();
-        if (fd >= 0)
-            durable::write_line(fd, file(0), line);
+        // Whatever failed above, a descriptor is still held and the record is kept.
+        durable::write_line(fd, file(0), line);
     }
 };
 
@@ -157,16 +188,14 @@
 {
     LogFile &f = log_file();
     std::lock_guard lock(f.mutex);
+    // The descriptor may still belong to the folder used before, and reopen() keeps it when it
+    // fails; closing it first stops records from going there.
+    f.close();
     f.folder = folder;
     f.max_bytes = max_bytes;
     try {
         durable::make_folder(folder);
     } catch (const durable::WriteError &) {
-        // The descriptor may still belong to the folder used before; closing it stops records from
-        // going there.
-        if (f.fd >= 0)
-            ::close(f.fd);
-        f.fd = -1;
         return false;
     }
     return f.reopen();
@@ -176,9 +205,7 @@
 {
     LogFile &f = log_file();
     std::lock_guard lock(f.mutex);
-    if (f.fd >= 0)
-        ::close(f.fd);
-    f.fd = -1;
+    f.close();
 }
 
 void write_to_log_file(QtMsgType type, const char *category, const QString &message)
@@ -195,12 +222,13 @@
 QStringList last_log_lines(int count, const QString &folder)
 {
     QStringList lines;
-    // Goes from the newest file to older ones, stopping at the first that cannot be opened or once
-    // enough lines are held.
+    // Goes from the newest file to older ones, stopping once enough lines are held. A rotation that
+    // did not finish can leave any of the names without a file, vexatool.log included, so one that
+    // cannot be opened is passed over: the older files still hold the lines before it.
     for (int index = 0; index < LOG_FILES && lines.size() < count; ++index) {
         QFile file;
         if (!durable::open_for_reading(file, QDir(folder).filePath(log_file_name(index))))
-            break;
+            continue;
         QStringList older = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         // The newline ending the last record leaves an empty piece after the split, which is not a
         // line.
